Claiming a directory gives up the holds on all folders this process has in use. Another start may then remove a folder we still run from. A claim should give up only the holds on the claimed folder, and none if that folder cannot be opened.

`claim_directory` walks over `held` and calls `flock` with `LOCK_UN` on every remembered descriptor before it has even opened the path it was asked about. `held` has room for several holds, and nothing ties an entry to a folder, so claiming one folder drops the shared lock on all the others. A shared lock is what tells other starts that a folder is in use. `lock_unused_directory`, for instance, gives a caller the lock as soon as an exclusive `flock` succeeds, so a folder whose hold is dropped too early looks abandoned.

Suppose descriptor 5 holds folder A, descriptor 6 holds folder B, and B is claimed. Today both are unlocked, and another process can lock A exclusively, provided nobody else holds it, although this process still uses A. With the new lines only descriptor 6 is unlocked, the exclusive lock on B is tried as before, and A stays held. If only B is held, the result is the same as today.

To know which holds belong to the claimed folder, I compare `st_dev` and `st_ino` of each held descriptor with those of the freshly opened one. Storing the path next to each descriptor looks simpler, but `hold_directory_descriptor` receives no path, and the launcher also renames and exchanges folders, after which a stored path would name the wrong one. The comparison needs the opened descriptor, so the open has to come before the unlocking. The unlocking still comes before `LOCK_EX | LOCK_NB`, otherwise our own shared lock would make the claim fail.

When the open fails, no hold is released any more, while the return value still depends only on `ENOENT`. If `fstat` fails on the claimed folder, nothing is released, so a folder we hold ourselves stays in place, which is the safe direction. A held descriptor that cannot be queried is skipped. Two holds on the same folder both match and are both released. A test should hold two folders, claim one, and check that the claim succeeds while `lock_unused_directory` on the other still returns -1. A second case should rename a held folder and claim it under its new path.

@@ -29,6 +29,20 @@
   if (held_count < most_holds) held[held_count++] = fd;
 }
 
+// Lets go of this process's holds on the folder open as fd, and of no other
+// folder's. Told by device and inode: a held folder may have been renamed.
+void release_holds(int fd) {
+  struct stat wanted;
+  if (sys::fstat(fd, &wanted) != 0) return;
+  for (int i = 0; i < held_count; ++i) {
+    struct stat status;
+    if (sys::fstat(held[i], &status) != 0) continue;
+    if (status.st_dev == wanted.st_dev && status.st_ino == wanted.st_ino) {
+      sys::flock(held[i], LOCK_UN);
+    }
+  }
+}
+
 }  // namespace
 
 void hold_directory_descriptor(int fd) {
@@ -51,9 +65,9 @@
 bool claim_directory(const char16_t* path) {
   OwnedText system_path(to_utf8(path));
   if (system_path.data == nullptr) return 0;
-  for (int i = 0; i < held_count; ++i) sys::flock(held[i], LOCK_UN);
   int fd = sys::open(system_path.data, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT;  // gone already, or not a folder to enter
+  release_holds(fd);
   if (sys::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     sys::close(fd);
     return 0;
